The Scale submenu gives no sign of which scale the roll is using. The song's key and the twelve roots under each kind of scale are plain items, so a user who opens the menu to check or change the scale has to remember the last choice.

Mark the item in force: the chosen root if a scale is chosen, otherwise the song's key, even when the song has no key set. As the roots sit one level down, also mark the kind of scale that holds the chosen one. Titles, order and what each item does stay as they are.

The Scale submenu offers a choice in which one answer is always in force. Either the roll has a chosen scale, or it has none and the song's key takes over. At present neither the song's key item nor the root items call `setCheckable`, so none of them can carry a mark. The items write the state through `setChosenScale`, but they show nothing of it.

The lane list in the same menus already solves this problem. Each controller kind is checkable, `setChecked` compares it with `laneKind()`, and a `QActionGroup` keeps the marks exclusive. A user therefore sees which lane is current but not which scale is. The missing piece is presentation only, because `roll.snap().chosenScale()` already holds everything needed to decide the marks.

The existing `toggle` helper is the wrong tool here. It compares the clicked state with a property and performs a plain `Case` when they differ, while choosing a scale passes a value to `setChosenScale`. With separate toggles, a click on the marked root would also uncheck it, which makes no sense for a choice that stays in force. What I need is the pattern of the lane loop: an exclusive group, a mark set from the current state, and a handler on `triggered`.

I do not want to write that pattern out two more times for the song's key and the roots, so I move it into a helper called `radio`, and the lane loop uses it too. The helper takes the menu, the group, the title, whether the item is in force, and what to do when the item is chosen. The lane handler keeps its own logic: it sets the kind and then opens the lane if it is hidden. The order of the Qt calls also stays the same, with the item checked first, then put into the group, then connected.

The handler has to listen to `triggered` and not to `toggled`. `setChecked` does not emit `triggered`, so marking the current item while the menu is being filled chooses nothing. A click on the checked item of an exclusive group leaves it checked and still emits `triggered`, so the handler runs just as it does for today's plain items. For the song's key, the present test of `chosenScale()` then finds nothing to drop and sets nothing. For a root, the same scale is assigned again, and `RollController` documents that such an assignment is announced only when the value differs.

One group has to span the song's key and the roots of every kind. With a group for each kind, checking D under one kind would leave A checked under another, and the song's key would stand outside both. Qt allows the actions of one group to live in different menus, so I parent a single group to the `scales` menu and pass it to each `radio` call. Its lifetime then follows the submenu, as the lane group's lifetime follows `lanes`.

The song's key item is marked exactly when no scale is chosen. I considered leaving it unmarked when the song has no key, since its title then says that the key is not set. But the mark answers which choice is in force, and with no chosen scale the roll does follow the song's key, whatever that is. Without the mark, a user would see a list in which nothing is selected. The opposite case matters too: if the chosen scale happens to equal the song's key, the root is marked and the song's key is not, because the chosen scale would stay if the song's key changed.

A mark on the root alone is easy to miss, because there is one submenu for each kind and the root is visible only after the right one is opened. So I also mark the submenu of the chosen kind through its `menuAction()`. I make that action checkable only for the kind that matches, because some styles draw an empty box beside a checkable item that is unchecked, and the other kinds would then look like switches. This mark stays out of the group, where it would compete with the root's own mark.

Take a roll whose chosen scale is A Minor, that is `PitchClass(9)` with `naturalMinor`. Under the present lines `isChecked()` is false for every item in the submenu. Under the new lines `!chosen` is false, so the song's key item stays unchecked. The submenu for `naturalMinor` is checked, and inside it the item for root 9 compares equal to `chosen` and is checked. Root 9 under `major` differs in kind, so it stays unchecked.

Now take a roll with no chosen scale. At present this submenu looks exactly like the one for A Minor, apart from whatever the song's key title says. With the new lines `chosen` is empty, so the song's key item is checked, no kind submenu becomes checkable, and `chosen == scale` is false for each root. If the user then clicks a root in that same filled menu, the group moves the check from the song's key to the root, and `setChosenScale` receives the same root and kind as it does today.

The kind's mark does not follow such a click, because it is computed while the submenu is filled. That agrees with the rule stated at the top of the code, that check marks are read during filling and a list has to be filled anew to show the present state. The context menu and the window's Notes menu fill these lists when they open, so the next opening shows the right kind. That opening comment also needs to mention the new helper beside `command` and `toggle`.

A test should fill the menu with no chosen scale and expect the song's key item to be checked, with no root and no kind marked. It should then choose A Minor, fill a fresh menu, and expect exactly one checked root, under the marked kind, with the song's key unchecked. Triggering the song's key item there should clear `chosenScale()`, and triggering the checked root should leave the scale as it is. For the lane list, the test should check that choosing a kind still opens a hidden lane and does not close one already shown, since that loop now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Fills menus with items that act on a RollController, and works out the titles and ranges those
  * items show or send. Most items go through `command`, which binds one ready-made RollCommand, or
- * `toggle`, which adds a check mark; a few set the snap, display or host state directly. Titles,
+ * `toggle`, which adds a check mark. Lists in which one choice is in force are made with `radio`,
+ * which marks that choice; a few items set the snap, display or host state directly. Titles,
  * check marks and enabled states are read while a list is being filled and are not updated
  * afterwards, so a list has to be filled anew to show the present state. The fill functions append
  * to the menu they get and leave clearing to the caller, as `builtOnShow` does before it calls
@@ -55,6 +56,19 @@
     QObject::connect(item, &QAction::toggled, &roll, [&roll, state, kind](bool on) {
         if (on != state()) roll.perform(RollCommand::of(kind));
     });
+}
+
+// One item of a list in which a single choice is in force. An action group is exclusive by default,
+// so checking one item unchecks the others, including those in other menus that share the group.
+void radio(QMenu& menu, QActionGroup& group, const QString& title, RollController& roll,
+           bool inForce, std::function<void()> choose) {
+    QAction* item = menu.addAction(title);
+    item->setCheckable(true);
+    item->setChecked(inForce);
+    group.addAction(item);
+    // This listens to `triggered`, which `setChecked` does not emit, so marking the item above
+    // chooses nothing. A click on the item in force leaves it checked and calls `choose` again.
+    QObject::connect(item, &QAction::triggered, &roll, [choose] { choose(); });
 }
 
 // The names are read as UTF-8 because several of them hold arrows, dashes or plus-minus signs.
@@ -166,16 +180,11 @@
         for (const ControllerKind& kind : ControllerKind::common())
             kinds.emplace_back(kind);
     for (const auto& kind : kinds) {
-        QAction* item = lanes->addAction(kind ? QString::fromStdString(kind->label())
-                                              : QStringLiteral("Velocity"));
-        item->setCheckable(true);
-        item->setChecked(roll.display().laneKind() == kind);
-        // An action group is exclusive by default, so checking one kind unchecks the others.
-        group->addAction(item);
-        // This listens to `triggered`, which `setChecked` does not emit, so marking the current
-        // kind above changes nothing. Choosing a kind also opens a hidden lane; the test matters
-        // because the command is a toggle and would close a lane already shown.
-        QObject::connect(item, &QAction::triggered, &roll, [&roll, kind] {
+        const QString title =
+            kind ? QString::fromStdString(kind->label()) : QStringLiteral("Velocity");
+        // Choosing a kind also opens a hidden lane; the test matters because the command is a
+        // toggle and would close a lane already shown.
+        radio(*lanes, *group, title, roll, roll.display().laneKind() == kind, [&roll, kind] {
             roll.display().setLaneKind(kind);
             if (!roll.display().showLane()) roll.perform(RollCommand::of(Case::toggleLane));
         });
@@ -242,10 +251,15 @@
         menu, QStringLiteral("Snap to Scale"), roll, [&roll] { return roll.snap().snapToScale(); },
         Case::toggleSnapToScale);
     QMenu* scales = menu.addMenu(QStringLiteral("Scale"));
-    QAction* songKey = scales->addAction(songKeyTitle(roll));
+    // One group spans the song's key and the roots of every kind, so only one of these items is
+    // checked at a time, whichever submenu it is in.
+    auto* group = new QActionGroup(scales);
+    const std::optional<Scale> chosen = roll.snap().chosenScale();
+    // With no scale chosen the roll follows the song's key, so this item is marked then, even if
+    // the song has no key.
     // Dropping the chosen scale lets the song's key take over, as `scaleQuantizeTitle` shows.
     // Nothing is set when no scale was chosen.
-    QObject::connect(songKey, &QAction::triggered, &roll, [&roll] {
+    radio(*scales, *group, songKeyTitle(roll), roll, !chosen, [&roll] {
         if (roll.snap().chosenScale()) roll.snap().setChosenScale(std::nullopt);
     });
     scales->addSeparator();
@@ -255,13 +269,18 @@
     for (int k = 0; k <= static_cast<int>(Scale::Kind::chromatic); ++k) {
         const auto kind = static_cast<Scale::Kind>(k);
         QMenu* roots = scales->addMenu(text(name(kind)));
+        // The chosen root is one level further down, so the submenu that holds it is marked too.
+        // The other submenus are not made checkable, since some styles draw an empty box beside
+        // an unchecked item. The mark stays out of the group, where it would uncheck the root.
+        if (chosen && chosen->kind == kind) {
+            roots->menuAction()->setCheckable(true);
+            roots->menuAction()->setChecked(true);
+        }
         for (int root = 0; root < 12; ++root) {
-            QAction* item = roots->addAction(text(PitchClass(root).name()));
-            // The root and kind are copied, since the click comes long after the loops have moved
-            // on.
-            QObject::connect(item, &QAction::triggered, &roll, [&roll, root, kind] {
-                roll.snap().setChosenScale(Scale{PitchClass(root), kind});
-            });
+            const Scale scale{PitchClass(root), kind};
+            // The scale is copied, since the click comes long after the loops have moved on.
+            radio(*roots, *group, text(scale.root.name()), roll, chosen == scale,
+                  [&roll, scale] { roll.snap().setChosenScale(scale); });
         }
     }
 }
